The program editor tests check only some of the In and Out PID fields. With Rep Out ticked, only video and the second data stream are typed into. For a new program, only one side of one spare audio stream and of one data stream is checked for no PID. Two streams with swapped fields could therefore pass unnoticed. PCR, video, the four audio streams and both data streams should each be shown to mirror, store, load and empty their own PIDs, and a failure in a mirrored, loaded or emptied field should name the stream.

The form has eight pairs of PID fields: PCR, video, four audio streams and two data streams. They are all the same type, `StreamPidFields`, so the compiler cannot object if one pair is connected to the place of another. Only a test that puts a different value in each pair can detect such a mix-up. The present checks sample the pairs instead of covering them.

The Rep Out test shows the gap well. While the box is ticked it types into `video.in` and `data[1].in` and compares those two Out fields. PCR, the four audio streams and the first data stream are not typed into there. If the echoes of audio 2 and audio 3 were swapped, this test would still pass.

The new-program test has a similar hole. It expects 8191 for both video PIDs and the PCR Out, but for the spare streams it looks only at `p.Audio[1].PidIn` and `p.Data[1].PidOut`. An audio 4 Out left at 0 would pass, although 0 is a number and not the "no PID" value of the record. That matters because the record is also the file format, so a wrong value would be saved.

The test that picks a name no program has is thinner still on this point. Its comment says that the fields are cleared, yet the check beside it reads only `txt_PidPmt`. The stream fields that the clicked row has just loaded could keep their text, and the next Ok would then store them under the new name.

I want one place in the fixture that knows the eight pairs, so that each test can go through them without its own list. `Streams()` returns the pairs of the open form, each with a readable name such as "audio 3". It builds the list on every call because `Open` replaces the form, and a list kept in the fixture would hold pointers into a destroyed one. The pairs only hold pointers, so copying them is cheap.

The name is there for the failure text. A loop that compares sixteen fields with a single expectation would otherwise report two differing strings and leave me to guess the iteration. `objectName()` is another way to identify a field, but the pair's name together with "In" or "Out" reads better in `ExpectStreamFieldsEmpty`, which two tests share.

I also consider making the stream a parameter of a test suite. That would give one test per stream, but each one would fill a single pair and leave the others empty or equal. A swap shows most clearly when all the pairs hold different values at the same time, so a loop inside one test is the stronger form here. It also opens the form once instead of eight times.

For Rep Out I keep the existing steps, including the key-by-key checks on video, and let the loop type only into pairs whose In field is still empty. Video holds 256 and data 2 holds 77 by then, so PCR gets 41, audio 1 to 4 get 42 to 45 and data 1 gets 46. Every Out is compared only after all the typing is done. With the swapped echoes of audio 2 and audio 3, today's test passes. With the loop, audio 2 holds 43 in its In field and 44 in its Out field, and the check fails with "audio 2" in the message. Skipping video also matters for what follows, because the steps after the box is unticked expect its In field to grow from 256 to 2567.

For storing and loading I want a separate test, because the required values that the fixture fills in use 301 for both sides of audio 1 and leave most pairs empty. The new test gives the pairs In values from 1000 to 1007 and Out values from 2000 to 2007, in the order of `Streams()`. Audio 3 is the fifth pair, so it holds 1004 and 2004, and the record must have exactly these in `Audio[2]`. If Ok wrote the In value of audio 4 there, the check would see 1005 instead of 1004. The expected record values are spelled out per member and not read through the same helper, so a wrong order in the helper cannot hide a wrong order in the record.

The same test then empties the fields, confirms that they are empty, and clicks the row to load the program. Without the emptying step the old texts would still be in the fields, and the comparison would prove nothing about loading. At the end it clicks Delete while all sixteen fields are full, which is the strictest moment to ask whether deleting leaves any stream text behind. The row is selected, and both the PMT and PCR fields are filled, so Delete should raise no message box.

The values avoid a few traps. All of them lie between 32 and 8190, so the editor accepts them as ordinary PIDs and does not store them as 8191. They have four digits, which is also how a decimal PID field shows them, so the loaded text can be compared directly with `QString::number`. They are set with `setText` and Rep Out stays unticked, so the Out fields get their values only from the test. The form is in decimal, its initial radix.

For the new program, the audio loop starts at index 1, because audio 1 is the pair that this test fills with 301. Both data streams are empty there, so their loop covers the whole array. The two present expectations are contained in these loops, so no check is lost. The file names `std::string` and `std::vector` directly in the fixture now, so I include their headers instead of relying on what other headers bring in. Production code does not change.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editors/QR7714_Ghost.h"
@@ -58,6 +60,28 @@
   void CommitProgram(int nameIndex, const QString& serviceId) {
     FillRequired(serviceId);
     Commit(nameIndex);
+  }
+
+  // One In and Out pair of the form, with the name a failure reports.
+  struct NamedStream {
+    std::string name;
+    StreamPidFields fields;
+  };
+
+  // Every pair of the open form: PCR, video, audio 1 to 4, data 1 and 2. Built anew on each call,
+  // because Open replaces the form.
+  std::vector<NamedStream> Streams() const {
+    std::vector<NamedStream> streams{{"PCR", form->pcr}, {"video", form->video}};
+    for (int i = 0; i < kAudioStreams; ++i) streams.push_back({"audio " + std::to_string(i + 1), form->audio[i]});
+    for (int i = 0; i < kDataStreams; ++i) streams.push_back({"data " + std::to_string(i + 1), form->data[i]});
+    return streams;
+  }
+
+  void ExpectStreamFieldsEmpty() const {
+    for (const NamedStream& stream : Streams()) {
+      EXPECT_TRUE(stream.fields.in->text().isEmpty()) << stream.name << " In";
+      EXPECT_TRUE(stream.fields.out->text().isEmpty()) << stream.name << " Out";
+    }
   }
 
   // The open form, replaced on every Open and reset where a test needs the old one gone first.
@@ -173,6 +197,13 @@
   EXPECT_EQ(form->video.out->text(), QStringLiteral("256"));
   TypeInto(form->data[1].in, QStringLiteral("77"));
   EXPECT_EQ(form->data[1].out->text(), QStringLiteral("77"));
+  // The streams still empty get a number of their own each, so an echo into another stream's Out
+  // field shows.
+  int typed = 40;
+  for (const NamedStream& stream : Streams())
+    if (stream.fields.in->text().isEmpty()) TypeInto(stream.fields.in, QString::number(++typed));
+  for (const NamedStream& stream : Streams())
+    EXPECT_EQ(stream.fields.out->text(), stream.fields.in->text()) << stream.name;
   Click(form->ckb_Duplicate);
   TypeInto(form->video.in, QStringLiteral("7"));
   EXPECT_EQ(form->video.in->text(), QStringLiteral("2567"));
@@ -285,8 +316,14 @@
   EXPECT_EQ(p.PcrPidOut, 8191);
   EXPECT_EQ(p.VideoPidIn, 8191);
   EXPECT_EQ(p.VideoPidOut, 8191);
-  EXPECT_EQ(p.Audio[1].PidIn, 8191);
-  EXPECT_EQ(p.Data[1].PidOut, 8191);
+  for (int i = 1; i < kAudioStreams; ++i) {
+    EXPECT_EQ(p.Audio[i].PidIn, 8191) << "audio " << i + 1;
+    EXPECT_EQ(p.Audio[i].PidOut, 8191) << "audio " << i + 1;
+  }
+  for (const DataStream& d : p.Data) {
+    EXPECT_EQ(d.PidIn, 8191);
+    EXPECT_EQ(d.PidOut, 8191);
+  }
   EXPECT_EQ(p.VideoType, 0);
   EXPECT_EQ(p.Audio[0].Type, 0);
   EXPECT_EQ(p.Audio[1].Type, 4);
@@ -358,12 +395,55 @@
   PickItem(form->cb_NameProg, 2);
   EXPECT_TRUE(form->txt_PidPmt->text().isEmpty());
   EXPECT_EQ(form->lst_Progs->selectedRow(), 1);
+  ExpectStreamFieldsEmpty();
   CommitProgram(2, QStringLiteral("100"));  // a selected row skips the duplicate service id test
   EXPECT_EQ(Record().A.ProgramCount, 2);
   EXPECT_STREQ(Record().A.Services[1].ServiceName, "THREE");
   EXPECT_EQ(Record().A.Programs[1].ServiceId, 100);
   EXPECT_EQ(form->lst_Progs->selectedRow(), -1);
   EXPECT_EQ(form->lst_Progs->cellText(1, 2), QStringLiteral("THREE"));
+}
+
+// Every In and Out field holds a PID of its own, so a value stored or loaded under another stream
+// shows. Deleting the loaded program then empties them all.
+TEST_F(ProgramEditor, EachStreamStoresAndLoadsItsOwnPids) {
+  Open();
+  form->txt_ServiceID->setText(QStringLiteral("100"));
+  form->txt_PidPmt->setText(QStringLiteral("256"));
+  int pid = 1000;
+  for (const NamedStream& stream : Streams()) {
+    stream.fields.in->setText(QString::number(pid));
+    stream.fields.out->setText(QString::number(pid + 1000));
+    ++pid;
+  }
+  Commit(0);
+  ASSERT_EQ(Record().A.ProgramCount, 1);
+  const ProgramEntry& p = Record().A.Programs[0];
+  EXPECT_EQ(p.PcrPidIn, 1000);
+  EXPECT_EQ(p.PcrPidOut, 2000);
+  EXPECT_EQ(p.VideoPidIn, 1001);
+  EXPECT_EQ(p.VideoPidOut, 2001);
+  for (int i = 0; i < kAudioStreams; ++i) {
+    EXPECT_EQ(p.Audio[i].PidIn, 1002 + i);
+    EXPECT_EQ(p.Audio[i].PidOut, 2002 + i);
+  }
+  for (int i = 0; i < kDataStreams; ++i) {
+    EXPECT_EQ(p.Data[i].PidIn, 1006 + i);
+    EXPECT_EQ(p.Data[i].PidOut, 2006 + i);
+  }
+
+  // Emptied first, so the texts compared below come from the record.
+  form->ClearEntryFields();
+  ExpectStreamFieldsEmpty();
+  ClickRow(form->lst_Progs, 0);
+  pid = 1000;
+  for (const NamedStream& stream : Streams()) {
+    EXPECT_EQ(stream.fields.in->text(), QString::number(pid)) << stream.name;
+    EXPECT_EQ(stream.fields.out->text(), QString::number(pid + 1000)) << stream.name;
+    ++pid;
+  }
+  Click(form->bt_Delete);
+  ExpectStreamFieldsEmpty();
 }
 
 // Picking a stored name selects its row and loads every field, checkboxes included.
